Storing a whole category, transaction or recurring transaction relies on column names in the INSERT and UPDATE texts lining up by hand with numbered binds written elsewhere. The two category statements even number their columns differently. A new or moved column therefore has to be changed in several places, and a slip can silently put a value in the wrong column of a budget file. Each column these writers store should be stated once, together with its value, for both adding and updating. Stored values, returned ids and results must stay exactly as they are.

The code that stores whole rows keeps two separate descriptions of each row. The SQL text names the columns and gives each one a parameter number, and a binder or a chain of `bind` calls gives each number a value. Nothing ties the two together except that somebody counted correctly. `bindBase` fills ?1 to ?6, `bindTransaction` and `bindRecurring` each continue with 7, 8 and 9, and the update functions then add a literal 10 for the id.

The category functions show how fragile this is. `addCategory` names its columns as name, typeid, backcolor, groupname, so ?3 is the colour and ?4 is the group. `updateCategory` uses name, groupname, typeid, backcolor, so ?2 is the group and ?4 is the colour. Both are correct today, but copying a bind line from one to the other would write a colour into the group name. SQLite would probably accept that without complaint, because both values are text.

Adding a column has a similar cost. For a transaction it means changing `kInsertTransaction`, the UPDATE text in `updateTransaction`, `bindTransaction`, and the literal 10 that binds the id. If the last of these is forgotten, the id lands on a column's parameter and the WHERE clause gets no value. A shared column in `bindBase` is worse, because it shifts every later number in both row kinds.

I want one description per row: a list of pairs, each holding a column name and its value. The INSERT text, the UPDATE text and the parameter numbers can all be derived from that list. I call the pair `ColumnValue` and the list `RowValues`. `baseValues` gives the six entries that transactions and schedule rows share, and takes the date column's name as an argument because it is tdate in one table and tnext in the other. `transactionValues`, `recurringValues` and `categoryValues` build the complete lists.

The alternative closest to hand is named parameters, since `SqliteStatement` declares `parameterIndex`. That would fix the numbering, but every column would still appear in the INSERT text, in the UPDATE text and in a bind call, and a misspelt name would only show up at run time. Named constants for the numbers have the same drawback: they make a mismatch easier to read without removing the second description. Deriving the text from the list leaves nothing to keep aligned.

The value is a `std::variant` of `std::int64_t` and `QString`, because those are the only kinds these writers bind. Type codes and category ids are `int` and widen to 64 bits, which is what the `int` overload of `bind` already does. Amounts go through `amountToMoney`, which yields a 64-bit count. `std::visit` then picks the matching `bind` overload. NULL needs no third alternative, because `SqliteStatement` documents that a null `QString` binds NULL.

The end date of a recurring transaction is the one case that uses this. Take a schedule row with `recurrenceType` 3, `hold` true and `endDate` 0. The present `bindRecurring` binds 3 to ?7 and 1 to ?8, and calls `bindNull(9)`. With the list, the seventh entry is stype with 3, the eighth is hold with 1, and the ninth is tend with a null `QString`, so the same three values reach the same columns. With a nonzero `endDate`, both versions store the text from `day`. The ordinary date is different: `bindBase` always writes `day(t.date)`, even for 0, and `baseValues` has to keep that.

Now take a category with id 12, type 1 and group "Home". Today `updateCategory` binds "Home" to ?2, 1 to ?3 and 12 to ?5, while `addCategory` would put the same group at ?4. With `categoryValues`, name, typeid, backcolor and groupname are parameters 1 to 4 in both statements, and the id 12 follows as parameter 5 of the update. The order of assignments in a SET clause does not affect the stored row here, because every right-hand side is a parameter.

The colour text needs care, because the two category functions do not prepare it in the same way: `updateCategory` treats `clWindow` specially and `addCategory` does not. Unifying that would change what is stored, which is not the purpose here. `categoryValues` therefore takes the finished colour text as an argument, and each caller computes it exactly as it does now, including where `cutText` is applied.

For the SQL text I use plain `?` parameters rather than printed numbers. SQLite numbers them from 1 in the order they appear, which is also the order in which `bindValues` walks the list. `bindValues` returns the next free number, so `updateRow` can bind the id there, and the literal 10 and 5 disappear. Only table and column names written in this code enter the text. Every outside value still goes through a bound parameter.

`addTransactions` should keep a single prepared statement for the whole batch, so it cannot simply call an insert helper for each row. The set of columns does not depend on a row's contents, so the INSERT text can come from the list of a default `Transaction`. This also handles an empty vector: the statement is prepared, the loop does not run, and the transaction commits as before. Each row now builds a small list before binding, which costs an allocation or so per row. I expect that to be minor next to the insert itself, but it is the price of this approach.

Callers should notice nothing. The session code takes its category id from the value `addCategory` returns, and imports hand a whole batch to `addTransactions`, so both the returned ids and the filled-in ids have to stay. `insertRow` executes and then reads `lastId` straight away, in the same order as now. `updateRow` returns whether at least one row changed, which preserves the false result for an unknown id. The early return for ids of 0 or below in `updateTransaction` and `updateRecurring` stays in front of it.

Two comments need to follow the code. The overview at the top says that binders fill ?1 to ?9, and the note above `readDate` names `bindRecurring` as the place that writes 0 back as NULL. The row readers still take columns by fixed position. I leave them alone, since the risk I am removing lies in the pairing of column names with bound values when a row is stored.

The most useful tests are round trips with a different value in every column, because a swap then cannot hide. I would add and then update a category whose name, group and colour all differ, and read its raw columns after each step. A recurring transaction should be stored once with an end date and once with 0, checking for NULL in tend. A batch of two transactions should get two different ids and share one stamp, an empty batch should succeed, and updating an unknown id should return false.

@@ -2,8 +2,9 @@
  * Reads and writes categories, transactions and recurring transactions through prepared statements
  * on an SqliteDatabase, binding each outside value as a numbered parameter. Row readers take
  * columns by fixed position, so they depend on kTransactionColumns and kScheduleColumns keeping
- * their order. The binders fill ?1..?9 in the order that the INSERT and UPDATE texts name their
- * columns. Day ranges are half-open in SQL, with the upper bound set to the day after floor(d2) so
+ * their order. Whole rows are written from a RowValues list that pairs each column with its value;
+ * the INSERT and UPDATE texts and the parameter numbers all follow from the order of that list.
+ * Day ranges are half-open in SQL, with the upper bound set to the day after floor(d2) so
  * the whole last day is included. Multi-row writes run inside one SqliteTransaction whose commit
  * is the last step.
  */
@@ -12,7 +13,9 @@
 #include "db/sqlite_database.h"
 #include "model/color_text.h"
 
+#include <QStringList>
 #include <cmath>
+#include <variant>
 
 namespace quillory::records {
 
@@ -40,7 +43,7 @@
 }
 
 // A NULL column and a text that fileTextToDateTime cannot parse both give 0, which is the value
-// bindRecurring writes back as NULL.
+// recurringValues writes back as NULL for an end date.
 DayNumber readDate(const SqliteStatement& st, int column) {
     if (st.isNull(column))
         return 0;
@@ -80,30 +83,47 @@
     return s;
 }
 
-// Binds ?1..?6: date, type, in, out, category, notes.
-void bindBase(SqliteStatement& st, const TransactionBase& t) {
-    st.bind(1, day(t.date))
-        .bind(2, t.transactionType)
-        .bind(3, amountToMoney(t.amountIn))
-        .bind(4, amountToMoney(t.amountOut))
-        .bind(5, t.category)
-        .bind(6, cutText(t.notes, kNotesSize));
+// A column to write and the value it gets; a null text is stored as NULL.
+struct ColumnValue {
+    QString column;
+    std::variant<std::int64_t, QString> value;
+};
+using RowValues = std::vector<ColumnValue>;
+
+// backColor is the finished colour text, because adding and updating prepare it differently.
+RowValues categoryValues(const Category& c, const QString& backColor) {
+    return {{QStringLiteral("name"), cutText(c.name, kNameSize)},
+            {QStringLiteral("typeid"), c.categoryType},
+            {QStringLiteral("backcolor"), backColor},
+            {QStringLiteral("groupname"), cutText(c.groupName, kNameSize)}};
+}
+
+// The columns that both row kinds write; only the name of the date column differs.
+RowValues baseValues(const QString& dateColumn, const TransactionBase& t) {
+    return {{dateColumn, day(t.date)},
+            {QStringLiteral("typeid"), t.transactionType},
+            {QStringLiteral("inflow"), amountToMoney(t.amountIn)},
+            {QStringLiteral("outflow"), amountToMoney(t.amountOut)},
+            {QStringLiteral("catid"), t.category},
+            {QStringLiteral("notes"), cutText(t.notes, kNotesSize)}};
 }
 
 // The stamp comes from the caller as text, so a batch can bind one stamp for every row.
-void bindTransaction(SqliteStatement& st, const Transaction& t, const QString& stamp) {
-    bindBase(st, t);
-    st.bind(7, t.autoId).bind(8, cutText(t.reference, kReferenceSize)).bind(9, stamp);
-}
-
-void bindRecurring(SqliteStatement& st, const RecurringTransaction& s) {
-    bindBase(st, s);
-    st.bind(7, s.recurrenceType).bind(8, s.hold ? 1 : 0);
+RowValues transactionValues(const Transaction& t, const QString& stamp) {
+    RowValues values = baseValues(QStringLiteral("tdate"), t);
+    values.push_back({QStringLiteral("atid"), t.autoId});
+    values.push_back({QStringLiteral("reference"), cutText(t.reference, kReferenceSize)});
+    values.push_back({QStringLiteral("stamp"), stamp});
+    return values;
+}
+
+RowValues recurringValues(const RecurringTransaction& s) {
+    RowValues values = baseValues(QStringLiteral("tnext"), s);
+    values.push_back({QStringLiteral("stype"), s.recurrenceType});
+    values.push_back({QStringLiteral("hold"), s.hold ? 1 : 0});
     // An end date of 0 means none and is stored as NULL, the case readDate maps back to 0.
-    if (s.endDate != 0)
-        st.bind(9, day(s.endDate));
-    else
-        st.bindNull(9);
+    values.push_back({QStringLiteral("tend"), s.endDate != 0 ? day(s.endDate) : QString()});
+    return values;
 }
 
 // The rowid of the latest insert on this connection, or 0 if the query gives nothing; callers read
@@ -125,38 +145,63 @@
     st.execute();
 }
 
-// Shared by addTransaction and addTransactions so that both write the same nine columns in the
-// same bind order.
-const QString kInsertTransaction = QStringLiteral(
-    "INSERT INTO transactions (tdate, typeid, inflow, outflow, catid, notes, atid, reference, "
-    "stamp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+// Each plain ? takes the next number from 1 on, so the parameters follow the order of values.
+QString insertSql(const QString& table, const RowValues& values) {
+    QStringList columns;
+    QStringList parameters;
+    for (const ColumnValue& v : values) {
+        columns.push_back(v.column);
+        parameters.push_back(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
+
+// Binds values from parameter 1 on and returns the number of the next free parameter.
+int bindValues(SqliteStatement& st, const RowValues& values) {
+    int parameter = 1;
+    for (const ColumnValue& v : values)
+        std::visit([&](const auto& value) { st.bind(parameter++, value); }, v.value);
+    return parameter;
+}
+
+// Returns the rowid of the new row.
+int insertRow(SqliteDatabase& db, const QString& table, const RowValues& values) {
+    SqliteStatement st = db.prepare(insertSql(table, values));
+    bindValues(st, values);
+    st.execute();
+    return lastId(db);
+}
+
+// True only when execute reports at least one changed row, so an unknown id gives false.
+bool updateRow(SqliteDatabase& db, const QString& table, const RowValues& values,
+               const QString& idColumn, int id) {
+    QStringList assignments;
+    for (const ColumnValue& v : values)
+        assignments.push_back(v.column + QStringLiteral(" = ?"));
+    SqliteStatement st =
+        db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                       .arg(table, assignments.join(QStringLiteral(", ")), idColumn));
+    // The id is the one parameter after those of values.
+    const int idParameter = bindValues(st, values);
+    st.bind(idParameter, id);
+    return st.execute() > 0;
+}
 } // namespace
 
 // Fills c.id with the new rowid and returns the same value.
 int addCategory(SqliteDatabase& db, Category& c) {
-    SqliteStatement st = db.prepare(QStringLiteral(
-        "INSERT INTO categories (name, typeid, backcolor, groupname) VALUES (?1, ?2, ?3, ?4)"));
-    st.bind(1, cutText(c.name, kNameSize))
-        .bind(2, c.categoryType)
-        .bind(3, cutText(colorToString(c.backColor), kNameSize))
-        .bind(4, cutText(c.groupName, kNameSize));
-    st.execute();
-    c.id = lastId(db);
+    const QString backColor = cutText(colorToString(c.backColor), kNameSize);
+    c.id = insertRow(db, QStringLiteral("categories"), categoryValues(c, backColor));
     return c.id;
 }
 
 bool updateCategory(SqliteDatabase& db, const Category& c) {
-    SqliteStatement st =
-        db.prepare(QStringLiteral("UPDATE categories SET name = ?1, groupname = ?2, typeid = ?3, "
-                                  "backcolor = ?4 WHERE catid = ?5"));
-    st.bind(1, cutText(c.name, kNameSize))
-        .bind(2, cutText(c.groupName, kNameSize))
-        .bind(3, c.categoryType)
-        .bind(4, c.backColor == clWindow ? QStringLiteral("")
-                                         : cutText(colorToString(c.backColor), kNameSize))
-        .bind(5, c.id);
-    // True only when execute reports at least one changed row, so an unknown catid gives false.
-    return st.execute() > 0;
+    const QString backColor = c.backColor == clWindow
+                                  ? QStringLiteral("")
+                                  : cutText(colorToString(c.backColor), kNameSize);
+    return updateRow(db, QStringLiteral("categories"), categoryValues(c, backColor),
+                     QStringLiteral("catid"), c.id);
 }
 
 void deleteCategory(SqliteDatabase& db, int catid) {
@@ -190,22 +235,22 @@
 // The stamp keeps the full date and time of now, unlike the day-only stamp that replaceCategory
 // writes.
 int addTransaction(SqliteDatabase& db, Transaction& t, DayNumber now) {
-    SqliteStatement st = db.prepare(kInsertTransaction);
-    bindTransaction(st, t, dateTimeToFileText(now));
-    st.execute();
-    t.id = lastId(db);
+    t.id = insertRow(db, QStringLiteral("transactions"),
+                     transactionValues(t, dateTimeToFileText(now)));
     return t.id;
 }
 
 // One prepared statement serves every row, and each t.id is filled as soon as its row is inserted.
 void addTransactions(SqliteDatabase& db, std::vector<Transaction>& ts, DayNumber now) {
     SqliteTransaction transaction(db);
-    SqliteStatement st = db.prepare(kInsertTransaction);
     const QString stamp = dateTimeToFileText(now);
+    // The columns are the same for every row, so a default Transaction is enough for the text.
+    SqliteStatement st = db.prepare(
+        insertSql(QStringLiteral("transactions"), transactionValues(Transaction(), stamp)));
     for (Transaction& t : ts) {
         // Clears the previous step before rebinding; without it the statement could not run again.
         st.reset();
-        bindTransaction(st, t, stamp);
+        bindValues(st, transactionValues(t, stamp));
         st.execute();
         t.id = lastId(db);
     }
@@ -216,13 +261,8 @@
     // Ids of 0 or below are never stored, so they return false without touching the database.
     if (t.id <= 0)
         return false;
-    SqliteStatement st = db.prepare(QStringLiteral(
-        "UPDATE transactions SET tdate = ?1, typeid = ?2, inflow = ?3, outflow = ?4, catid = ?5, "
-        "notes = ?6, atid = ?7, reference = ?8, stamp = ?9 WHERE tid = ?10"));
-    bindTransaction(st, t, dateTimeToFileText(now));
-    // ?10 comes after the nine that bindTransaction fills.
-    st.bind(10, t.id);
-    return st.execute() > 0;
+    return updateRow(db, QStringLiteral("transactions"),
+                     transactionValues(t, dateTimeToFileText(now)), QStringLiteral("tid"), t.id);
 }
 
 void deleteTransaction(SqliteDatabase& db, int tid) {
@@ -417,26 +457,16 @@
 }
 
 int addRecurring(SqliteDatabase& db, RecurringTransaction& s) {
-    SqliteStatement st = db.prepare(QStringLiteral(
-        "INSERT INTO schedule (tnext, typeid, inflow, outflow, catid, notes, stype, hold, tend) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"));
-    bindRecurring(st, s);
-    st.execute();
     // Fills s.id with the new rowid and returns it.
-    s.id = lastId(db);
+    s.id = insertRow(db, QStringLiteral("schedule"), recurringValues(s));
     return s.id;
 }
 
 bool updateRecurring(SqliteDatabase& db, const RecurringTransaction& s) {
     if (s.id <= 0)
         return false;
-    SqliteStatement st = db.prepare(QStringLiteral(
-        "UPDATE schedule SET tnext = ?1, typeid = ?2, inflow = ?3, outflow = ?4, catid = ?5, "
-        "notes = ?6, stype = ?7, hold = ?8, tend = ?9 WHERE atid = ?10"));
-    bindRecurring(st, s);
-    // ?10 comes after the nine that bindRecurring fills.
-    st.bind(10, s.id);
-    return st.execute() > 0;
+    return updateRow(db, QStringLiteral("schedule"), recurringValues(s), QStringLiteral("atid"),
+                     s.id);
 }
 
 void deleteRecurring(SqliteDatabase& db, int atid) {
